The tests for link files spell out the same conversion from a UTF-8 path to CString in each call to WriteLinkFile and ReadLinkFile, which hides the address and the expected failure that the check is about. Please have the conversion stated once, so that these calls read plainly, with the same checks as today. The comment that cites a position by number should say which text it means.

WriteLinkFile and ReadLinkFile take their path as a CString, while the tests hold paths as std::string, because TempDir::File returns one and WriteText and ReadBytes accept one. Each call to the two link functions therefore wraps its path in CString(VdFromUtf8(...)). In a line such as the one that writes L"host=h password=x", the wrapper sits between the function and the address, inside a lambda inside CatchDb. The reader has to get past three layers of parentheses to see that the password is what matters.

I add one small helper, WidePath, next to WriteText in the anonymous namespace. It takes the std::string and returns CString(VdFromUtf8(path)), which is exactly the expression that the calls contain now. A local CString beside link would also shorten some lines, but the path would then exist under two names in each test, and the calls for other and for dir.File("no/such/x.mdb") would still need their own conversion. Wrapping WriteLinkFile and ReadLinkFile in test versions that accept std::string would hide a little more. However, it would put a second pair of names in front of the functions under test, and I want those functions to stay visible in the checks.

The behaviour is the same for each input. For a link path like "/tmp/t/beams.mdb", the present argument is CString(VdFromUtf8(link)), which holds L"/tmp/t/beams.mdb"; WidePath(link) returns a CString with the same text. For the missing folder, dir.File("no/such/x.mdb") is still evaluated inside the lambda and converted there, so CatchDb still surrounds the whole call and the check on thrown means what it means today. The helper returns by value, and the temporary lives until the end of the full expression, so the const CString& parameter is bound to a live object throughout the call. Reading catalog or conninfo straight from the returned ServerAddress is unaffected.

The narrow path has to remain where it is used as text. The check that the read failure mentions link compares against a UTF-8 message, and WriteText and ReadBytes open the file by its std::string name. For that reason I leave the type of link alone and convert only at the boundary. The comment on the helper says why the boundary exists.

The comment above WriteText refers to the "\r\n" "at 146". Inserting a helper below it shifts whatever follows, and a bare number is fragile in any case, so I describe the text instead: it is the last link text that the tests write. No new test is needed, since the existing checks already exercise the conversion on writing, on reading and on the failing paths. What matters is that the addresses, the expected words and the order of the writes stay as they are, because later checks reuse the file that earlier ones left at link.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Binary mode keeps the given line endings, such as the "\r\n" at 146, byte for byte; the
+// Binary mode keeps the given line endings, such as the "\r\n" of the last link text below, byte for byte; the
 // temporary stream flushes and closes at the end of the statement.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// WriteLinkFile and ReadLinkFile take a wide path, while TempDir, WriteText and ReadBytes work with UTF-8 ones.
+CString WidePath(const std::string& path) { return CString(VdFromUtf8(path)); }
 
 }  // namespace
 
@@ -123,11 +126,11 @@
     SCOPED_TRACE(VdToUtf8(r.text));
     const DbFailure f = CatchDb([&] { ParseServerAddress(r.text, true); });
     EXPECT_TRUE(f.HasState("08001") && f.Mentions(r.named)) << f.message;
-    EXPECT_TRUE(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(link)), r.text); }).Mentions(r.named));
+    EXPECT_TRUE(CatchDb([&] { WriteLinkFile(WidePath(link), r.text); }).Mentions(r.named));
     // This bypasses WriteLinkFile, so ReadLinkFile's own check runs, and its message must also
     // name the file's path.
     WriteText(link, std::string(vdpattern::db::kLinkFileFirstLine) + "\n" + VdToUtf8(r.text) + "\n");
-    const DbFailure read = CatchDb([&] { ReadLinkFile(CString(VdFromUtf8(link))); });
+    const DbFailure read = CatchDb([&] { ReadLinkFile(WidePath(link)); });
     EXPECT_TRUE(read.Mentions(r.named) && read.Mentions(link)) << read.message;
     // Given by the user directly, the same address is the user's own.
     EXPECT_FALSE(CatchDb([&] { ParseServerAddress(r.text); }).thrown);
@@ -137,20 +140,20 @@
 TEST(ServerAddress, LinkFilesRoundTripAndNeverReplaceOtherFilesOrCarryPasswords) {
   vdtest::TempDir dir;
   const std::string link = dir.File("beams.mdb");
-  WriteLinkFile(CString(VdFromUtf8(link)), L"postgresql://h/d?catalog=beams");
+  WriteLinkFile(WidePath(link), L"postgresql://h/d?catalog=beams");
   // rfind at position 0 returning 0 means the file begins with the header line.
   EXPECT_EQ(ReadBytes(link).rfind("# vdpattern catalog link\n", 0), 0u);
-  EXPECT_EQ(ReadLinkFile(CString(VdFromUtf8(link))).catalog, "beams");
+  EXPECT_EQ(ReadLinkFile(WidePath(link)).catalog, "beams");
   // A link is replaced by a link; a catalog (or any other file) of that name never is.
-  WriteLinkFile(CString(VdFromUtf8(link)), L"host=other catalog=frames");
-  EXPECT_EQ(ReadLinkFile(CString(VdFromUtf8(link))).conninfo, "host=other");
+  WriteLinkFile(WidePath(link), L"host=other catalog=frames");
+  EXPECT_EQ(ReadLinkFile(WidePath(link)).conninfo, "host=other");
   const std::string other = dir.File("real.mdb");
   WriteText(other, "SQLite format 3");
-  EXPECT_TRUE(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(other)), L"host=h"); }).Mentions("not a catalog link"));
+  EXPECT_TRUE(CatchDb([&] { WriteLinkFile(WidePath(other), L"host=h"); }).Mentions("not a catalog link"));
   EXPECT_EQ(ReadBytes(other), "SQLite format 3");
-  EXPECT_TRUE(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(link)), L"host=h password=x"); }).Mentions("password"));
+  EXPECT_TRUE(CatchDb([&] { WriteLinkFile(WidePath(link), L"host=h password=x"); }).Mentions("password"));
   // A path in a folder that does not exist makes the write fail.
-  EXPECT_TRUE(CatchDb([&] { WriteLinkFile(CString(VdFromUtf8(dir.File("no/such/x.mdb"))), L"host=h"); }).thrown);
+  EXPECT_TRUE(CatchDb([&] { WriteLinkFile(WidePath(dir.File("no/such/x.mdb")), L"host=h"); }).thrown);
 
   const struct {
     std::string content;
@@ -168,10 +171,10 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.content.substr(0, 60));
     WriteText(link, b.content);
-    EXPECT_TRUE(CatchDb([&] { ReadLinkFile(CString(VdFromUtf8(link))); }).Mentions(b.reason));
+    EXPECT_TRUE(CatchDb([&] { ReadLinkFile(WidePath(link)); }).Mentions(b.reason));
   }
   // CRLF endings, an indented comment and blanks around the address are all accepted, and
   // catalog=b is still taken out, leaving "host=a".
   WriteText(link, "# vdpattern catalog link\r\n  # comment\r\n  host=a catalog=b  \r\n");
-  EXPECT_EQ(ReadLinkFile(CString(VdFromUtf8(link))).conninfo, "host=a");
+  EXPECT_EQ(ReadLinkFile(WidePath(link)).conninfo, "host=a");
 }
